Text from drawings can carry double-byte characters as `\M+nXXXX`, where n selects the code page. `DecodeMultibyteEscapes` only understands `\M+5`, so Japanese, Traditional Chinese and Korean text written with digits 1 to 4 shows up as raw escapes. Please decode those as well: 1 is Shift-JIS, 2 is Big5, 3 is Wansung and 4 is Johab.

An escape should also give exactly one character. Today `\M+54142` turns into the two letters "AB"; such a pair should stay as written, with every digit. Valid `\M+5` escapes must decode as before, and anything undecodable must remain unchanged.

`DecodeMultibyteEscapes` compares the text at each position with the fixed prefix `\M+5`, and `GbkPairToUtf8` always opens its converter from "GBK". The digit in that prefix is really a parameter. In the DXF convention for these escapes, 1 stands for code page 932, 2 for 950, 3 for 949, 4 for 1361 and 5 for 936. The present code treats one value of the parameter as if it were part of the syntax.

Take `\M+182A0`, which is the hiragana letter U+3042 in Shift-JIS. Under the present lines the first four characters are `\M+1`, which differs from `kPrefix`, so the loop copies a single backslash and moves on. No later position matches either, and all eight characters end up in the result. The user then sees the escape itself in the drawing instead of a letter.

With the new lines the prefix is only `\M+`, and the character after it goes to `EscapeEncoding`. For `1` that returns "CP932", the bytes 82 and A0 go through iconv, and the three UTF-8 bytes E3 81 82 are appended in place of the eight characters. In the same way `\M+2A4A4` becomes U+4E2D through Big5, and `\M+3B0A1` becomes U+AC00 through the Wansung code page.

There is a second weakness in the conversion, and it matters more once other code pages are involved. `GbkPairToUtf8` rejects a pair when iconv reports an error or leaves input over, and its comment takes leftover input as the sign that the pair is not one complete character. Two single-byte characters leave nothing over, though. For `\M+54142` the bytes are 41 and 42, iconv consumes both, and the escape becomes "AB".

In GBK that takes an odd escape with two ASCII bytes. In Shift-JIS the single-byte range also includes half-width katakana, so the digits `B1B2` would come out as two katakana letters although the escape is meant to name one double-byte character. I therefore want the check to be on what came out: the converted text has to be exactly one character.

I considered testing the lead byte against a range for each code page. That would need a table of ranges, with the gap in the middle of the Shift-JIS range, and iconv already knows all of this. Counting the characters in the UTF-8 output is simpler and needs no such table. Every byte that is not a continuation byte starts a character, so `IsOneUtf8Character` counts those bytes and compares the count with 1.

This does change a result for digit 5: `\M+54142` now stays as its eight characters, where it used to give "AB". A pair such as `0041` is affected too, because it used to put a NUL byte and an "A" into the text. I think keeping the escape is right, because the existing comment already promises an empty result for a pair that names no character. A valid GBK pair such as `C4E3` still goes through the same "GBK" converter and produces the same single character.

The code pages belong in a small table, `kEscapeCodePages`, that pairs each digit with an iconv name. A chain of conditions in the loop would work, but the table keeps the format's numbering in one place with a comment per row. Digits outside 1 to 5 find no row, `EscapeEncoding` returns null, and the text stays as it is.

The encoding names need some care, because they are looked up by whatever iconv the system provides. I use the CP names for 932, 950 and 949, since those are the Windows variants that drawings most probably use, and "JOHAB" for 1361. If an installation lacks one of them, `iconv_open` fails and the function returns an empty string, which leaves the escape readable in the output. That is the same fallback the GBK path already has.

The loop body is already deeply nested, with the length test, the prefix test, the digit test and the conversion inside one another. Adding the code-page lookup would make it worse. I move the recognition of one escape into `LeadingEscapeToUtf8`, which looks only at the start of the text it is given and returns either the character or an empty string. The loop then has two cases: append the character and skip eight positions, or copy one character and advance by one.

Copying only one character after a failure is worth keeping. In `\M+5\M+5C4E3` the four characters after the first prefix are `\M+5`, which are not hexadecimal digits, so that escape is refused. Scanning resumes at the next character and still finds the real escape four positions later. An escape cut off at the end of the text is refused by the length test, and text shorter than eight characters is returned at once as before.

The cost for ordinary text stays small. Each position takes a substring view and a comparison with the three-character prefix, and the empty string returned for a mismatch needs no allocation. I leave the converter handling as it is, with one open and close per escape. Holding converters open across escapes is a separate question, and nothing in this change depends on it.

The signature does not change, so callers need nothing new. The header's comment on `DecodeMultibyteEscapes` mentions only `\M+5XXXX`; that statement stays true for valid characters but becomes incomplete, and it should be brought up to date separately. The comment at the top of the source names GBK alone, so I reword it here. I also still have to check that no caller relies on the other digits being passed through as raw text.

The tests already run a table of inputs and decoded texts, which suits this well. It should gain one valid pair for each of the digits 1 to 4, beside a `\M+5` pair that pins the existing result. For refusals I would add `\M+54142`, `\M+1B1B2`, a digit such as 6 and a non-hexadecimal pair, each expected back unchanged. A string that mixes two code pages with plain text in between would confirm that the position advances correctly after each escape.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers and tokens. The integer, double and hexadecimal parsers accept a
- * whole string only. Reals can be formatted with trailing zeros trimmed, and escape sequences that
- * carry a GBK double-byte character as four hexadecimal digits are decoded. Both decimal parsers
+ * whole string only. Reals can be formatted with trailing zeros trimmed. "\M+nXXXX" escapes are
+ * decoded, where the digit n selects one of five East Asian code pages and XXXX is a double-byte
+ * character of that code page as four hexadecimal digits. Both decimal parsers
  * take white space and one sign through SplitSign, because std::from_chars accepts neither, and
  * then hand the digits to std::from_chars. ParseLocaleDouble swaps the preferred decimal separator
  * for '.' and then uses ParseDouble.
@@ -11,6 +12,7 @@
 #include "drawing/Preference.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -56,12 +58,48 @@
 }
 
 
-// One GB2312/GBK double-byte character as UTF-8; empty when it names no character.
-std::string GbkPairToUtf8(uint8_t lead, uint8_t trail)
-{
-    // Each call opens and closes its own converter. Any failure gives an empty string, so the
-    // caller keeps the escape text unchanged.
-    iconv_t converter = iconv_open("UTF-8", "GBK");
+// An escape is the prefix, one code-page digit and four hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\M+";
+constexpr size_t kEscapeLength = 8;
+
+// The code page that the digit after the prefix stands for.
+struct EscapeCodePage {
+    char digit;
+    const char* encoding;  // its name for iconv_open
+};
+
+constexpr EscapeCodePage kEscapeCodePages[] = {
+    {'1', "CP932"},  // Japanese, Shift-JIS
+    {'2', "CP950"},  // Traditional Chinese, Big5
+    {'3', "CP949"},  // Korean, Wansung
+    {'4', "JOHAB"},  // Korean, Johab (code page 1361)
+    {'5', "GBK"},    // Simplified Chinese, GB2312 and GBK
+};
+
+// The iconv name of the code page for that digit; null when the digit stands for none.
+const char* EscapeEncoding(char digit)
+{
+    for (const EscapeCodePage& page : kEscapeCodePages) {
+        if (page.digit == digit)
+            return page.encoding;
+    }
+    return nullptr;
+}
+
+// True when valid UTF-8 text holds exactly one character: every byte that is not a continuation
+// byte (10xxxxxx) starts one.
+bool IsOneUtf8Character(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// One double-byte character of the encoding as UTF-8; empty when the pair names no character.
+std::string DoubleBytePairToUtf8(const char* encoding, uint8_t lead, uint8_t trail)
+{
+    // Each call opens and closes its own converter. Any failure, also an encoding that iconv does
+    // not know, gives an empty string, so the caller keeps the escape text unchanged.
+    iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == iconv_t(-1))
         return {};
     char in[2] = {char(lead), char(trail)};
@@ -74,7 +112,27 @@
     // Input left over means the pair did not convert as one complete character.
     if (result == size_t(-1) || inLeft != 0)
         return {};
-    return std::string(out, sizeof(out) - outLeft);
+    // Two single-byte characters, such as 41 42, convert without an error but are no pair.
+    const std::string character(out, sizeof(out) - outLeft);
+    return IsOneUtf8Character(character) ? character : std::string();
+}
+
+// The character of the escape that text starts with, as UTF-8; empty when text does not start
+// with a complete escape or the escape names no character.
+std::string LeadingEscapeToUtf8(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text.substr(0, kEscapePrefix.size()) != kEscapePrefix)
+        return {};
+    const char* encoding = EscapeEncoding(text[kEscapePrefix.size()]);
+    if (!encoding)
+        return {};
+    const std::string_view digits = text.substr(kEscapePrefix.size() + 1, 4);
+    for (char c : digits) {
+        if (HexDigit(c) < 0)
+            return {};
+    }
+    return DoubleBytePairToUtf8(encoding, HexPairToByte(digits[0], digits[1]),
+                                HexPairToByte(digits[2], digits[3]));
 }
 
 }  // namespace
@@ -231,33 +289,22 @@
 
 std::string DecodeMultibyteEscapes(std::string_view text)
 {
-    constexpr std::string_view kPrefix = "\\M+5";
-    constexpr size_t kSequenceLength = 8;  // the prefix and four hexadecimal digits
     // Text shorter than one sequence cannot hold an escape.
-    if (text.size() < kSequenceLength)
+    if (text.size() < kEscapeLength)
         return std::string(text);
     std::string result;
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // An escape is taken only when four hexadecimal digits follow the prefix and they convert
-        // to a character. Otherwise one character is copied and scanning resumes at the next one.
-        if (i + kSequenceLength <= text.size() && text.substr(i, kPrefix.size()) == kPrefix) {
-            const std::string_view digits = text.substr(i + kPrefix.size(), 4);
-            bool allHex = true;
-            for (char c : digits)
-                allHex = allHex && HexDigit(c) >= 0;
-            if (allHex) {
-                const std::string character = GbkPairToUtf8(HexPairToByte(digits[0], digits[1]),
-                                                            HexPairToByte(digits[2], digits[3]));
-                if (!character.empty()) {
-                    result += character;
-                    i += kSequenceLength;
-                    continue;
-                }
-            }
+        // Without a decodable escape here, one character is copied and scanning resumes at the
+        // next one.
+        const std::string character = LeadingEscapeToUtf8(text.substr(i));
+        if (character.empty()) {
+            result += text[i++];
+        } else {
+            result += character;
+            i += kEscapeLength;
         }
-        result += text[i++];
     }
     return result;
 }
